The tests that read the stored update-check date back each spell out the same long application-data lookup, and they disagree on the default for a missing item. One of them cannot tell a missing date from an empty one. Both should read the date the same short way, with a missing item recognisable, so failures are easier to understand.

Two tests look up `last-check-date` in the local scope after running a check. Each one nests `readAppDataString`, two `CString` constructions, `chars8()` and a `std::string` conversion inside an `EXPECT_EQ`, so the value being compared is hard to spot. The two copies differ only in the default: the test that expects a date passes an empty `CString()`, while the test without an opener passes `"absent"`.

That difference matters when something breaks. `readAppDataString` returns its default when the item is absent everywhere, but it returns the empty text when the item's bytes are not a readable string. Suppose a check on 5 March 2026 stores nothing. The present lookup yields `""`, which is also what an unreadable item yields, so the failure message does not say which one happened. With `"absent"` as the default in both tests, the missing item yields `absent` and the unreadable one still yields `""`. When the check works, the result is `Mar 5, 2026` under either default, so the expectation itself is the same.

I put the lookup in a static fixture member, `storedDate()`, next to `title()`, which already hides a similar conversion for the shown text. I considered passing the default as a parameter, which would keep each call exactly as it is, but no expectation depends on the empty default, and a parameter would preserve the inconsistency. The helper returns a `std::string`, so the characters are copied before the temporary `CString` goes away, just as `title()` does with its narrowed copy.

No check becomes weaker: the opener test still compares against `"absent"`, and the other still compares against the full date. The comment in the opener test has to explain the result in terms of the helper's fallback, because the literal default no longer stands beside it. The existing expectations already pin down both outcomes of the helper, a stored date and a missing one, so I see no need for a separate test of it.

@@ -105,6 +105,11 @@
         return title(view);
     }
     static std::string title(CLastCheckDate* view) { return view->getTextAttr("title").narrowed().chars8(); }
+    // The date kept in the local application data under `last-check-date`, or "absent" when there
+    // is no such item; an empty result therefore means an item without readable text.
+    static std::string storedDate() {
+        return readAppDataString(&CAppData::localScope(), CString("last-check-date"), CString("absent")).chars8();
+    }
     // Launches happen outside the test, so it waits for them before reading; otherwise the file
     // could be read before the script writes to it.
     std::string calls() {
@@ -147,8 +152,7 @@
     bridge->pump();
     // The space in the opener's URL reaches the launcher encoded as `%20`.
     EXPECT_EQ(calls(), "https://example.com/check%20now\n");
-    EXPECT_EQ(std::string(readAppDataString(&CAppData::localScope(), CString("last-check-date"), CString()).chars8()),
-              "Mar 5, 2026");
+    EXPECT_EQ(storedDate(), "Mar 5, 2026");
     // A later check overwrites the date.
     gCheckDateNow = localNoon(2026, 12, 1);
     EXPECT_EQ(check(view), "(last checked on Dec 1, 2026)");
@@ -181,10 +185,8 @@
     ASSERT_NE(view, nullptr);
     gCheckDateNow = localNoon(2026, 3, 5);
     EXPECT_EQ(check(view), "");
-    // The `"absent"` default comes back, which shows that nothing was written under
-    // `last-check-date`.
-    EXPECT_EQ(std::string(readAppDataString(&CAppData::localScope(), CString("last-check-date"), CString("absent")).chars8()),
-              "absent");
+    // `storedDate` falls back to its default, which shows that the check wrote no date.
+    EXPECT_EQ(storedDate(), "absent");
 }
 
 } // namespace
